The comparison tests check only one situation across all the compared lists: a report compared with itself. I found nothing that makes every compared list take rows that only the second report has, and no check of a comparison the user stops midway, which is supposed to leave the rows as they were. A comparison that follows a failed one is also unchecked, as is whether the advertised number of comparison columns matches what each list gains. Please cover these cases, so that a mistake in a single list cannot slip through unnoticed.

The self-comparison test holds the most useful knowledge here: a table that names, for each compared list, the column of the own value, of the compare value and of the change. That table is a local variable called `merged`, so no other test can use it. Any test that wants to look at all compared lists has to repeat twelve entries of column numbers, and that probably explains why other situations are checked on a few hand-picked lists.

The self-comparison also exercises only the easy path. Every row finds its partner, so each compare cell equals its own cell and each change is "  0.00". A list that pairs well but handles an unpaired row badly still passes. The browser and operating system lists (`lstBrowsers`, `lstWebBrowser`, `lstOS`) use the same kind of columns as the others, and a wrong own column or a missing zero in an appended row would not show in this test.

I therefore move the table to the top as `ComparedValues`, with a small struct whose members are `List`, `Own`, `Compare` and `Change`. The loop that went with it becomes `ExpectEveryRowUnchanged`, which takes the `ReportLists` to look at. The self-comparison test calls it and keeps the same checks: at least one row per list, equal cells, and "  0.00" as the change. Nothing is loosened by the move.

For rows that only the compared report has, I could write one XML element per list by hand. That would copy the element names of the browser and operating system sections into another test, and I would have to check each of them against the loader. Loading a report whose list sections are all empty and then comparing the fixture against it is simpler. Every fixture row is then without a partner, and the fixture already contains rows for each compared list.

The expected values come from a second `Analyser` named `alone`, which loads the same fixture plainly. For each list, the row count, the first cell and the compare value must agree with what `alone` shows in its own column. Suppose a browser row has the value 7. Under the present self-comparison it reads 7 against 7 and "  0.00". In the new test the own cell must read as 0, the compare cell must show 7, and the change must be "- 100.00".

Two details need care there. The own bandwidth of an appended file row is written as "0.0" rather than "0", so I read the own cell through `ParseNumber` and compare the number instead of the text. A fixture value may itself be 0, for example a small bandwidth, and 0 against 0 gives "  0.00". The expected change therefore depends on whether the compare cell reads as 0.

I leave the hour list out of this one test. Its rows are hours rather than texts that a report brings along, so an empty report may well have those rows already, and the row count says nothing about appending. It remains in the shared table, so the self-comparison and the tests that call the same helper still check it.

The position of the rows also matters. I compare row by row, because appended rows follow the order of the compared file and a plain load shows that order too. No settings store is attached in this fixture, so no saved sort order should interfere. Outside the files list, where equal files pair in order, the fixture has no two rows with the same key in one list, otherwise the self-comparison would leave the second of them without a partner and its change could not be " 0.00" for a non-zero value.

The loader promises that a stopped compare load returns false, sets the optional `cancelled` flag and leaves the report on screen as it was, except that comparison columns stay once added. A single stop at the first opportunity would be a weak check, since probably nothing has been merged at that moment. The interesting stops are those after some sections have been merged, when cells have to be taken back.

So the new test repeats the load and lets the recording host cancel one event later in each round. In round 0 `Cancel` is already set, and the first `ProcessEvents` call sets it again in case the loader resets it. In round 1 the second event of that load cancels it, in round 2 the third, and so on. After each stop the cells of all compared lists must equal the copy taken before the first comparison, and `CompareReportLoaded` must be false.

The loop ends when a load gets through, which happens once the cancel point lies beyond the last event that the loader serves. It cannot go on forever after some other kind of failure, because a false result without `cancelled` fails an `ASSERT_TRUE` and leaves the test. I also require at least one stop, so that the test does not pass without checking anything. The final, complete load must then pair every row with itself, which shows that the earlier stops left nothing behind.

The test for a failed comparison already checks that the columns stay set up, that `CompareReportLoaded` is false and that the files list still has 2 rows. It stops there. A user would next choose a good file, so I let the fixture be compared after the failure and call the shared helper again. If the failed load left stray rows, some compare cell would differ from its own cell. I do not assert anything about the summary text, because a failed load may have touched it and this test is about rows.

The set-up test has fixed totals for many lists, but it does not relate them to `CompareColumnCount`, which states how many columns a list gets. I record each list's column count before the set-up and expect that count plus `CompareColumnCount` afterwards. With two own columns and a count of 2, the list must end with 4. For a list that is not compared the count is 0, so its size must not change. The gained columns must also have `SortType::Number`, and the doubled set-up call in that test makes a repeated addition visible here as well.

All of this stays within the tests and relies on functions that the headers already declare. `std::array` is still needed, now for the column counts by list number, so the includes stay as they are. I extend the description at the top of the file with the stopped comparison, because it lists what a comparison does to the rows and this is now one of the outcomes the tests pin down.

@@ -4,7 +4,8 @@
  * compare flag does. In the fixture, Load(text) loads a report into the analyser a and Load(text,
  * true) compares another against it, so a plain load comes first. Paired rows get compare values
  * and a change. Rows only the own report has get zero compare values and "New". Rows only the
- * compared report has are appended with zero own values and "- 100.00".
+ * compared report has are appended with zero own values and "- 100.00". A comparison that is
+ * stopped leaves the rows as they were.
  */
 #include "ReportLoadSupport.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Each entry is a list and three 1-based columns: own value, compare value and change. The
+// files list has three such triples, one for each compared value.
+struct ComparedValue {
+    int List, Own, Compare, Change;
+};
+const ComparedValue ComparedValues[] = {
+    {lstHour, 2, 3, 4},       {lstReferrers, 3, 4, 5}, {lstSearchEngines, 2, 3, 4}, {lstSearchTerms, 5, 6, 7},
+    {lstBrowsers, 3, 4, 5},   {lstWebBrowser, 3, 4, 5}, {lstOS, 3, 4, 5},           {lstFiles, 2, 7, 10},
+    {lstFiles, 3, 8, 11},     {lstFiles, 6, 9, 12},    {lstCountries, 2, 4, 6},     {lstErrors, 7, 8, 9}};
+
+// Every compared list has rows, and each row was paired with an equal one.
+void ExpectEveryRowUnchanged(const ReportLists& lists) {
+    for (auto [number, own, other, change] : ComparedValues) {
+        const ReportList& list = lists[number];
+        SCOPED_TRACE(list.Name);
+        EXPECT_GT(list.RowCount(), 0u);
+        for (size_t row = 0; row < list.RowCount(); ++row) {
+            EXPECT_EQ(list.Cell(row, other), list.Cell(row, own));
+            EXPECT_EQ(list.Cell(row, change), "  0.00");
+        }
+    }
+}
 
 // The change is (own − compare) / compare in percent, written with a sign, a space and two
 // decimals in the locale's decimal separator. For example, 5 against 4 gives 25, so "+ 25.00";
@@ -62,6 +86,8 @@
     a.Lists[lstHour].Columns[0].Width = 500;          // the own column's width is kept
     // The test expects this saved width to end up on the hour list's Compare column.
     store.SaveSetting("Window", "List9Width3", "2000");   // a width saved for "Compare" earlier
+    std::array<size_t, 17> ownColumns{};   // by list number
+    for (int list = lstHits; list <= lstSearchEngines; ++list) ownColumns[list] = a.Lists[list].Columns.size();
     SetUpCompareReport(a);
     SetUpCompareReport(a);
     EXPECT_TRUE(a.Lists.State.CompareColumnsLoaded);
@@ -85,6 +111,13 @@
     for (auto [list, columns] : counts) EXPECT_EQ(a.Lists[list].Columns.size(), columns) << list;
     EXPECT_EQ(a.Lists[lstFiles].Columns[11].Title, "% Change Bandwidth");
     EXPECT_EQ(a.Lists[lstCountries].Columns[4].Title, "Compare Percentage");
+    // Each list gained as many columns as CompareColumnCount says, at its end and sorted as numbers.
+    for (int list = lstHits; list <= lstSearchEngines; ++list) {
+        const auto& columns = a.Lists[list].Columns;
+        EXPECT_EQ(columns.size(), ownColumns[list] + static_cast<size_t>(CompareColumnCount(list))) << list;
+        for (size_t i = ownColumns[list]; i < columns.size(); ++i)
+            EXPECT_EQ(columns[i].Type, SortType::Number) << list << " column " << i;
+    }
 }
 
 class ComparisonTest : public ReportLoadTest {};
@@ -99,22 +132,7 @@
     EXPECT_TRUE(a.Lists.State.CompareReportLoaded);
     EXPECT_EQ(a.Lists[lstIPs].RowCount(), 4u);
 
-    // Own cell, compare cell, change cell per merged list.
-    const std::vector<std::array<int, 4>> merged = {
-        {lstHour, 2, 3, 4},       {lstReferrers, 3, 4, 5}, {lstSearchEngines, 2, 3, 4}, {lstSearchTerms, 5, 6, 7},
-        {lstBrowsers, 3, 4, 5},   {lstWebBrowser, 3, 4, 5}, {lstOS, 3, 4, 5},           {lstFiles, 2, 7, 10},
-        {lstFiles, 3, 8, 11},     {lstFiles, 6, 9, 12},    {lstCountries, 2, 4, 6},     {lstErrors, 7, 8, 9}};
-    // Each entry is a list and three 1-based columns: own value, compare value and change. The
-    // files list has three such triples, one for each compared value.
-    for (auto [number, own, other, change] : merged) {
-        const ReportList& list = a.Lists[number];
-        SCOPED_TRACE(list.Name);
-        EXPECT_GT(list.RowCount(), 0u);
-        for (size_t row = 0; row < list.RowCount(); ++row) {
-            EXPECT_EQ(list.Cell(row, other), list.Cell(row, own));
-            EXPECT_EQ(list.Cell(row, change), "  0.00");
-        }
-    }
+    ExpectEveryRowUnchanged(a.Lists);
     // Self-comparison adds no rows, since every row found its partner.
     EXPECT_EQ(a.Lists[lstFiles].RowCount(), 2u);
     EXPECT_EQ(a.Lists[lstCountries].Cell(1, 5), "50");
@@ -131,6 +149,31 @@
     EXPECT_EQ(term.ComparePercentConversions, "33.33");
     DisplayConversionsReport(a, 1);
     EXPECT_EQ(Cells(a.Lists[lstConversions2]), (Rows{{"/index.html", "2", "1", "50.00", "2", "1", "50.00"}}));
+}
+
+// Compared with a report that has no rows, every row of the fixture is one-sided: it is appended
+// with its text and its compare value, and its own value reads 0.
+TEST_F(ComparisonTest, AnEmptyReportTakesEveryComparedRow) {
+    const std::string report = FixtureReport();
+    Analyser alone;   // shows what the fixture's rows read on their own
+    alone.SetHost(&host);
+    ASSERT_TRUE(LoadXMLReport(alone, dir.Write("alone.xml", report), false));
+    ASSERT_TRUE(Load(ReportXml().Text()));
+    ASSERT_TRUE(Load(report, true));
+    for (auto [number, own, other, change] : ComparedValues) {
+        if (number == lstHour) continue;   // its rows are hours, not texts a report brings along
+        const ReportList& list = a.Lists[number];
+        const ReportList& expected = alone.Lists[number];
+        SCOPED_TRACE(list.Name);
+        ASSERT_EQ(list.RowCount(), expected.RowCount());
+        for (size_t row = 0; row < list.RowCount(); ++row) {
+            EXPECT_EQ(list.Cell(row, 1), expected.Cell(row, 1));
+            EXPECT_EQ(list.Cell(row, other), expected.Cell(row, own));
+            EXPECT_EQ(a.NumberFormat.ParseNumber(list.Cell(row, own)).value_or(-1), 0.0);
+            const double compared = a.NumberFormat.ParseNumber(list.Cell(row, other)).value_or(0);
+            EXPECT_EQ(list.Cell(row, change), compared == 0 ? "  0.00" : "- 100.00");
+        }
+    }
 }
 
 // Which rows pair: case-blind search terms with the same engine; errors on code, file and
@@ -332,6 +375,38 @@
     EXPECT_TRUE(a.Lists.State.CompareColumnsLoaded);
     EXPECT_FALSE(a.Lists.State.CompareReportLoaded);
     EXPECT_EQ(a.Lists[lstFiles].RowCount(), 2u);
+    // The failure does not spoil the next comparison.
+    ASSERT_TRUE(Load(FixtureReport(), true));
+    EXPECT_TRUE(a.Lists.State.CompareReportLoaded);
+    ExpectEveryRowUnchanged(a.Lists);
+}
+
+// A compare load the host cancels leaves the rows as they were, wherever it stops. Each round
+// cancels one event later than the round before, until a load gets through.
+TEST_F(ComparisonTest, AStoppedCompareLeavesTheRowsAsTheyWere) {
+    const std::string report = FixtureReport();
+    ASSERT_TRUE(Load(report));
+    auto shown = [this] {
+        std::vector<Rows> lists;
+        for (const ComparedValue& value : ComparedValues) lists.push_back(Cells(a.Lists[value.List]));
+        return lists;
+    };
+    const std::vector<Rows> before = shown();
+    const std::string path = dir.Write("compared.xml", report);
+    int stops = 0;
+    for (;; ++stops) {
+        SCOPED_TRACE(std::to_string(stops) + " stops before");
+        host.Cancel = stops == 0;   // the first round is cancelled from its start
+        host.CancelAfterEvents = host.EventsServed + stops + 1;
+        bool cancelled = false;
+        if (LoadXMLReport(a, path, true, &cancelled)) break;
+        ASSERT_TRUE(cancelled);
+        EXPECT_FALSE(a.Lists.State.CompareReportLoaded);
+        EXPECT_EQ(shown(), before);
+    }
+    EXPECT_GT(stops, 0);
+    EXPECT_TRUE(a.Lists.State.CompareReportLoaded);
+    ExpectEveryRowUnchanged(a.Lists);
 }
 
 
